On a file system that does not support hard links, such as vfat or exFAT, `userKeyMaterial()` can never make the user's key file. Every call on such a mount logs "cannot create the path key file" and returns false, so that user has no key for encrypting paths.

First use should succeed there too, given an otherwise writable directory. The present guarantees must hold: a reader never finds a partly written key file, and when several processes make it at once, one wins and all use its content. Behaviour where hard links work should stay the same.

`createMaterial()` prepares the random key and vector in a temporary file next to the final name, syncs it, and then gives it the final name with `link()`. The only outcomes it accepts are a successful `link()` and a failure with `EEXIST`. Any other error leaves `placed` false, the temporary file is unlinked and the function returns false. `userKeyMaterial()` then logs "cannot create the path key file" and returns false itself.

That is too strict for one class of errors. A file system without hard links refuses `link()` however healthy the directory is. On Linux vfat and exFAT answer `EPERM`, and a network or FUSE mount may answer `EOPNOTSUPP` or `ENOSYS`. The temporary file has been created, written and synced without trouble by then, so the directory is plainly usable. The failure is also permanent: the next call finds no key file, makes another temporary file and meets the same refusal.

The effect goes beyond a log line. The record encryption code keeps the return value of `userKeyMaterial()` as the validity of its key pair, so a false here means that there is no usable pair for that user's paths.

The present code chose `link()` for good reasons, and I have to keep both of them. The file appears under its final name with its whole content, and an existing file is never replaced. The second point matters most, because a replaced key makes every text encrypted with the earlier one undecryptable. A plain `rename()` as the fallback keeps the first property and loses the second.

Opening the final name with `O_CREAT | O_EXCL` and writing into it has the opposite weakness. It never replaces a file, but a reader can open the name while it holds 0 of the 32 bytes, and a crash at that moment leaves a short file behind for good. A rename with a no-replace flag would give both properties in one call, but it depends on the C library and on the mounted file system supporting that flag, and weak file system support is exactly the situation I am dealing with.

So I keep the temporary file and use `rename()`, but I make the check for an existing file and the rename one protected step. `placeByRename()` opens the directory, takes an exclusive `flock()` on it, calls `lstat()` on the final name, and renames only when that reports `ENOENT`. I lock the directory itself because a separate lock file would have to stay in the user's configuration folder. The kernel drops the lock when the descriptor is closed or the process dies, so a crash cannot leave a stale lock.

`flock()` also suits threads. The lock belongs to the open file description, and each call opens the directory afresh, so two threads of one process exclude each other just as two processes do. A record lock from `fcntl()` belongs to the whole process and would let both threads through. `flock()` can be interrupted by a signal, so `lockDir()` retries on `EINTR`, as a blocking call should.

The fallback must not run for every error other than `EEXIST`. Suppose one process gets a passing error from `link()` and goes on to the rename, while another process links successfully between the first one's `lstat()` and `rename()`. The linking process takes no lock, so the rename would replace its file. I therefore fall back only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which describe the file system and should be the same for every process that uses the directory. Errors such as `ENOSPC` or `EACCES` still end in failure, as they do today.

Take a first call on vfat, with a temporary name such as `pathcipher.key.a1B2c3`. Under the present lines `link()` fails with `EPERM`, the comparison with `EEXIST` is false, the temporary file is removed and the result is false. Under the new lines `placeByLink()` returns `Unsupported`, `placeByRename()` finds nothing at the final name, the rename succeeds and the result is `Placed`. `createMaterial()` returns true and the caller goes on to read the file.

Now take two processes, A and B, that both find the file missing on that mount. Today both get `EPERM` and both fail. With the fallback, A takes the lock first, sees `ENOENT` and renames its file into place. B waits in `flock()`, and its `lstat()` then succeeds, so it gets `Taken` and leaves A's file alone. B's own material is dropped with its temporary file. Both calls of `createMaterial()` return true, and both processes read A's 32 bytes, because `userKeyMaterial()` always reads back what is in place.

On a file system with hard links the sequence of system calls does not change. A successful `link()` gives `Placed`, an `EEXIST` gives `Taken`, both count as success, and the temporary name is unlinked afterwards. After a rename that `unlink()` finds nothing to remove, which is harmless, so I keep one cleanup call for all outcomes. I use `lstat()` and not `stat()` so that a dangling symbolic link at the final name counts as taken, which matches how `link()` treats it.

Two smaller points follow from the file system. The `fchmod()` on the temporary file may be refused where modes are fixed by the mount, but its result is not examined, so it does not stop the creation. The read back has its own conditions on the file, and I expect a mount that belongs to the user to meet them, though that still has to be checked on a real vfat mount. The temporary file must also stay in the same directory as the key, since neither `link()` nor `rename()` crosses file systems, and I note that where the name is built.

Several comments have to follow the behaviour. The one above `createMaterial()` says that the file is linked into place, and the one at the `fsync()` speaks only of the link. The syncing order itself is right for both routes, because the content must be on disk before the final name appears, whichever call makes that name. The reason for reading the file back now belongs in `userKeyMaterial()`, where the reading happens.

A test should pin down that a first call succeeds when `link()` is refused, that a second call returns the same pair, and that no temporary file remains. The helpers are local to this file, so the test has to go through `userKeyMaterial()`, either with the configuration directory on a small vfat image or with a preloaded `link()` that fails with `EPERM`. A second case should start several processes at once under that condition and compare their pairs. A third should make `link()` fail with `ENOSPC` and expect false, so that the fallback does not widen unnoticed.

@@ -3,6 +3,8 @@
  * it. Both directions check the sizes, then share runCipher(); encryption ends by making Base64,
  * while decryption begins by parsing it strictly and ends with a UTF-8 check. userKeyMaterial()
  * reads one file holding the key followed by the vector, and creates it first when it is missing.
+ * A new file gets its name by a hard link, or by a rename under a lock where the file system has
+ * no hard links; either way it appears complete and never replaces an existing one.
  * The cipher functions keep no state between calls, so the caller passes in the pair it got from
  * userKeyMaterial().
  */
@@ -20,8 +22,10 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,34 +156,94 @@
     return result;
 }
 
-// Writes fresh random material under a temporary name and links it into
-// place, so that a reader never sees a partial file and, of two processes
+// How an attempt to give the temporary file its final name ended. Taken means that another process
+// was first and its file stays. Unsupported comes from placeByLink() only and means that the file
+// system has no hard links.
+enum class PlaceResult { Placed, Taken, Unsupported, Failed };
+
+// The usual way: link() never replaces an existing file, as rename() would, and needs no lock.
+PlaceResult placeByLink(const QByteArray &temp, const QByteArray &path)
+{
+    if (::link(temp.constData(), path.constData()) == 0)
+        return PlaceResult::Placed;
+    switch (errno) {
+    case EEXIST:
+        return PlaceResult::Taken;
+    // Only errors that every process gets in this directory may lead to placeByRename(). After a
+    // passing error, another process could still link its file while this one renames over it.
+    case EPERM: // vfat and exFAT
+    case EOPNOTSUPP: // some network and FUSE mounts, like the next one
+    case ENOSYS:
+        return PlaceResult::Unsupported;
+    default:
+        return PlaceResult::Failed;
+    }
+}
+
+// Waits for the exclusive lock on an open directory; closing the descriptor releases it.
+bool lockDir(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The way for file systems without hard links. rename() would replace an existing file, so the
+// check for one and the rename happen under a lock on the directory. The kernel drops that lock
+// when a process dies, and it also holds between threads, since each call opens the directory
+// anew.
+PlaceResult placeByRename(const QByteArray &temp, const QByteArray &path)
+{
+    const QByteArray dir = path.left(path.lastIndexOf('/'));
+    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return PlaceResult::Failed;
+    PlaceResult result = PlaceResult::Failed;
+    if (lockDir(dirFd)) {
+        struct stat st;
+        // lstat() also finds a dangling symbolic link, which link() would report as EEXIST.
+        if (::lstat(path.constData(), &st) == 0)
+            result = PlaceResult::Taken;
+        else if (errno == ENOENT && std::rename(temp.constData(), path.constData()) == 0)
+            result = PlaceResult::Placed;
+    }
+    ::close(dirFd);
+    return result;
+}
+
+// Writes fresh random material under a temporary name and then gives it the
+// final one, so that a reader never sees a partial file and, of two processes
 // making it at once, one wins and both use its content.
 bool createMaterial(const QByteArray &path)
 {
     QByteArray material(kMaterialSize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(material.data()), kMaterialSize) != 1)
         return false;
+    // In the directory of the key file, since neither link() nor rename() crosses file systems.
     QByteArray temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
     ::fchmod(fd, 0600);
-    // The data is synced before the link is made, so the final name does not appear ahead of the
-    // content.
+    // The data is synced before the file is linked or renamed, so the final name does not appear
+    // ahead of the content.
     const bool written = writeAll(fd, material.constData(), kMaterialSize) && ::fsync(fd) == 0;
     ::close(fd);
     OPENSSL_cleanse(material.data(), static_cast<size_t>(material.size()));
-    bool placed = false;
+    PlaceResult result = PlaceResult::Failed;
     if (written) {
-        // link() never replaces an existing file, as rename() would. EEXIST means another process
-        // was first; its file stays and the material made here is dropped, which is why the caller
-        // reads the file back.
-        if (::link(temp.constData(), path.constData()) == 0 || errno == EEXIST)
-            placed = true;
-    }
+        result = placeByLink(temp, path);
+        if (result == PlaceResult::Unsupported)
+            result = placeByRename(temp, path);
+    }
+    // After a rename the temporary name is gone already and this does nothing; in all other cases
+    // it is still there.
     ::unlink(temp.constData());
-    return placed;
+    // With Taken the material made here is dropped, but a complete key file is in place all the
+    // same.
+    return result == PlaceResult::Placed || result == PlaceResult::Taken;
 }
 
 } // namespace
@@ -257,6 +321,7 @@
             ZxLoggerLite::warn(QStringLiteral("ZAesEncrypt"), QStringLiteral("cannot create the path key file"));
             return false;
         }
+        // Read back what is in place, since it may be the file of another process that was first.
         result = readMaterial(path, material);
     }
     if (result != ReadResult::Ok) {
